The layout of a save slot record is spelled out twice. P_SaveGame writes the fields one by one, and G_ParseSaveSlot repeats the same order, the emerald word's offset and bot bit, and the folder name's ending rule by hand. Only a comment says that both must change together, so a change to one side alone would make new slots unreadable or silently shift their values. The record should be described once and serve both writing and reading. Slot files must stay byte for byte the same, and existing slots must load, be limited and be refused as they are today.

The slot record exists in the code as two hand-written sequences. P_SaveGame pushes the map word, the emerald word, the folder name, colour, skin, score, lives, continues, the optional bot pair and the end byte into a ByteWriter. G_ParseSaveSlot pulls the same fields out of a ByteReader in the same order. Nothing ties the two together except the comment above the parser, which says that both must change together.

The risk lies in how such a mismatch would show itself. The record has no field names or tags, only positions. If someone swapped lives and continues on the writing side alone, both would still be four-byte integers, the end byte would still stand where the parser expects it, and the slot would load with the two numbers exchanged. A field of another size would more likely push the end byte out of place, and every new slot would then be refused as corrupt.

Three spots are more delicate than the plain fields. The emerald word is masked to eight bits, gets SAVEGAME_BOTBIT when there is a bot, and only then has SAVEGAME_EMERALDOFFSET added, so the reader has to subtract before it tests the bit. The folder name ends with a NUL unless it fills MODFOLDER_SIZE bytes. The bot's skin and colour are present only when that bit is set. Each of these rules is now expressed once per direction, in functions that stand apart from each other.

The program already has the right type for a shared description: saveslot_t holds every value of the record, and the parser fills one. The writer is the side that bypasses it and sends globals and player fields straight to the cursor. If P_SaveGame first gathers its values into a saveslot_t, both directions work on the same object, and the layout becomes a walk over that object's members.

I write that walk as templates over the cursor type, with small overloads for a single field. Field with a ByteReader takes a reference and assigns it, while Field with a ByteWriter takes the value and stores it. The emerald word and the folder name get their own overload pairs, because the two directions really do different work there. Placing the halves of each pair next to each other is what makes them easy to keep in step.

One alternative is a table of member offsets and sizes that two loops interpret. It handles the plain integers, but the packed emerald word, the variable-length name and the conditional bot pair would all need special entries, so it ends up longer and less clear than the code it replaces. Another is to leave both functions alone and rely on a round-trip test. Such a test catches a mismatch afterwards, whereas the shared walk rules out a difference in field order from the start.

The walk has to be split in two. The parser returns otherfolder as soon as the folder name differs from timeattackfolder, before it looks at anything later in the record. A single pass would report a slot of another folder as corrupt whenever its remainder was short or laid out differently. SlotHead therefore covers the map word, emerald word and folder, SlotTail covers the rest, and the r.ok() test and the folder comparison stay between them.

SlotTail also handles the end byte. It starts with a local variable set to SAVEGAME_END and passes it through Field. The writer stores that value, and the reader overwrites it with what the data holds. The function then returns whether the cursor is still good and the byte matches. For a writer the comparison is always true, so the result means only that the record fitted, which is the condition P_SaveGame needs for choosing between w.pos() and a null save_p.

Limiting values is not part of the layout and stays with the caller. P_SaveGame still raises lives to at least three while it gathers the slot. G_ParseSaveSlot still clamps lives to 1..127 and continues to -128..127, and turns a bot skin above numskins into 0. I keep the clamping ahead of the corrupt return, so a caller that looks at the slot after a truncated tail finds the same values in it as before. The load menu and the fuzz test both call the parser directly, which makes it worthwhile to hold its results steady.

Take a game on map 5, not completed, with emeralds equal to 3, bot skin 2, folder "kdf" and one life left. Under the present lines the map word is 5, and the emerald word is 0x0403, or 1027, plus 357, which gives 1384 and is stored as the bytes 68 05 in hexadecimal. The folder takes four bytes including its NUL, lives are stored as 3, and the whole record is 25 bytes long. Under the new lines the slot carries mapword 5, emeralds 3 and bot true, and the ByteWriter overload of EmeraldField computes the same 1384. The fields follow in the same order, so the record is again the same 25 bytes.

Reading that record back, the parser subtracts 357 from 1384 and gets 1027, finds the bot bit set and keeps 3 as the emeralds, both now and afterwards. If the last byte is cut off, r.u8() yields 0 and marks the reader failed. The present code then returns corrupt through its test of r.ok() and the end byte. In the new code SlotTail returns false for the same reason, and the parser returns corrupt after limiting the values.

Full-length names deserve attention because the writer now copies the folder into the slot first. saveslot_t gives modfolder 65 zeroed bytes, and I copy at most MODFOLDER_SIZE, which is 64, so the copy is always terminated. FolderField then measures it with the same limit of 64 and leaves out the NUL only when all 64 bytes are used, exactly as the direct version does. The score changes from u32 to s32 on the writing side, but s32 casts to the unsigned type and stores the same four bytes.

The map word has a smaller repetition of its own. Both the parser and P_LoadGame strip SAVEGAME_COMPLETEBIT by hand to get the map number. Since the meaning of the stored words now has one home, I give that step a small helper, SlotMap, and use it in both places. P_LoadGame otherwise keeps its order, and a mapoverride still takes precedence over the stored map.

A test should pin the bytes as well as the round trip, because a shared walk would let both directions change together and still agree with each other. A fixed expected record for one game with a bot and one without would catch an accidental format change. Beyond that, I would check a folder name of exactly 64 characters, every truncated length of a valid record giving corrupt, and a record from another folder with a cut tail still giving otherfolder.

@@ -33,7 +33,8 @@
 // P_SaveGame or P_LoadGame works on it. G_SaveGame and G_LoadGame point them into a local buffer
 // and clear them afterwards. On loading, the version is checked first, then G_ParseSaveSlot
 // decodes and checks the record into a local saveslot_t, and only an accepted one reaches
-// savedata, from which G_DeferedInitNew starts the game.
+// savedata, from which G_DeferedInitNew starts the game. The order of the record's fields is
+// written down once, in SlotHead and SlotTail, which serve the writer and the reader alike.
 UINT8 *save_p = nullptr;
 UINT8 *save_end = nullptr;
 // A positive lives count here makes G_DeferedInitNew treat the next start as a loaded game, so
@@ -46,6 +47,44 @@
 
 constexpr size_t MODFOLDER_SIZE = 64;
 
+// One plain field of the slot record: the ByteReader overloads fill the variable, the ByteWriter
+// overloads store it.
+void Field(ByteReader &r, UINT8 &v) { v = r.u8(); }
+void Field(ByteReader &r, UINT16 &v) { v = r.u16(); }
+void Field(ByteReader &r, INT32 &v) { v = r.s32(); }
+void Field(ByteWriter &w, UINT8 v) { w.u8(v); }
+void Field(ByteWriter &w, UINT16 v) { w.u16(v); }
+void Field(ByteWriter &w, INT32 v) { w.s32(v); }
+
+// The low eight bits hold the emeralds, and a separate bit tells that a bot skin and color follow
+// later. The offset is added last and must be subtracted first on reading.
+void EmeraldField(ByteReader &r, saveslot_t &slot) {
+  const UINT16 word = static_cast<UINT16>(r.u16() - SAVEGAME_EMERALDOFFSET);
+  slot.bot = word & SAVEGAME_BOTBIT;
+  slot.emeralds = static_cast<UINT16>(word & 0xFF);
+}
+void EmeraldField(ByteWriter &w, const saveslot_t &slot) {
+  UINT16 word = static_cast<UINT16>(slot.emeralds & 0xFF);
+  if (slot.bot) word |= SAVEGAME_BOTBIT;
+  w.u16(static_cast<UINT16>(word + SAVEGAME_EMERALDOFFSET));
+}
+
+// The folder name ends with a NUL, except that a name of all 64 bytes has none. The reader expects
+// a zeroed slot.
+void FolderField(ByteReader &r, saveslot_t &slot) {
+  size_t len = 0;
+  while (len < MODFOLDER_SIZE && r.ok()) {
+    const UINT8 c = r.u8();
+    if (!c) break;
+    slot.modfolder[len++] = static_cast<char>(c);
+  }
+}
+void FolderField(ByteWriter &w, const saveslot_t &slot) {
+  const size_t len = strnlen(slot.modfolder, MODFOLDER_SIZE);
+  w.bytes(slot.modfolder, len);
+  if (len < MODFOLDER_SIZE) w.u8(0);
+}
+
 // "version 201" padded with NULs to its field.
 void VersionText(char (&text)[SAVEGAME_VERSIONSIZE]) {
   // The whole field is compared and written, so the bytes after the text must be zero rather than
@@ -55,6 +94,35 @@
 }
 
 bool MapExists(INT32 map) { return P_ValidMapNumber(map) && W_CheckNumForName(G_BuildMapName(map)) != LUMPERROR; }
+
+// The completed-game bit is no part of the map number.
+INT32 SlotMap(const saveslot_t &slot) { return slot.mapword & ~SAVEGAME_COMPLETEBIT; }
+
+// The layout of the slot record for a ByteReader or a ByteWriter. It has two parts, because the
+// reader decides about the folder before it reads on.
+template <typename Cursor>
+void SlotHead(Cursor &c, saveslot_t &slot) {
+  Field(c, slot.mapword);
+  EmeraldField(c, slot);
+  FolderField(c, slot);
+}
+
+// False when the cursor failed or the record read does not end with SAVEGAME_END.
+template <typename Cursor>
+bool SlotTail(Cursor &c, saveslot_t &slot) {
+  Field(c, slot.skincolor);
+  Field(c, slot.skin);
+  Field(c, slot.score);
+  Field(c, slot.lives);
+  Field(c, slot.continues);
+  if (slot.bot) {
+    Field(c, slot.botskin);
+    Field(c, slot.botcolor);
+  }
+  UINT8 end = SAVEGAME_END;
+  Field(c, end);
+  return c.ok() && end == SAVEGAME_END;
+}
 
 // Leaves the game with a message box after a slot that cannot be used.
 void RefuseSlot(const char *message) {
@@ -87,33 +155,26 @@
 }
 
 void P_SaveGame() {
+  const player_t *p = &players[consoleplayer];
+  saveslot_t slot;
+  slot.mapword = static_cast<UINT16>(gamemap);
+  if (gamecomplete) slot.mapword |= SAVEGAME_COMPLETEBIT;
+  slot.emeralds = emeralds;
+  std::memcpy(slot.modfolder, timeattackfolder, strnlen(timeattackfolder, MODFOLDER_SIZE));
+  slot.skincolor = p->skincolor;
+  slot.skin = static_cast<UINT8>(p->skin);
+  slot.score = static_cast<INT32>(p->score);
+  // At least three lives are stored, so a player saving with 1 comes back with 3.
+  slot.lives = std::max<INT32>(p->lives, 3);
+  slot.continues = p->continues;
+  slot.bot = botskin != 0;
+  slot.botskin = botskin;
+  slot.botcolor = botcolor;
+
   ByteWriter w(save_p, static_cast<size_t>(save_end - save_p));
-  const player_t *p = &players[consoleplayer];
-  UINT16 map = static_cast<UINT16>(gamemap);
-  if (gamecomplete) map |= SAVEGAME_COMPLETEBIT;
-  w.u16(map);
-  // The low eight bits hold the emeralds, and a separate bit tells the reader that a bot skin and
-  // color follow later. The offset is added last and must be subtracted first on reading.
-  UINT16 word = static_cast<UINT16>(emeralds & 0xFF);
-  if (botskin) word |= SAVEGAME_BOTBIT;
-  w.u16(static_cast<UINT16>(word + SAVEGAME_EMERALDOFFSET));
-  const size_t folderlen = strnlen(timeattackfolder, MODFOLDER_SIZE);
-  w.bytes(timeattackfolder, folderlen);
-  // A name that fills all 64 bytes gets no terminator; the reader stops at 64 as well.
-  if (folderlen < MODFOLDER_SIZE) w.u8(0);
-  w.u8(p->skincolor);
-  w.u8(static_cast<UINT8>(p->skin));
-  w.u32(p->score);
-  // At least three lives are stored, so a player saving with 1 comes back with 3.
-  w.s32(std::max<INT32>(p->lives, 3));
-  w.s32(p->continues);
-  if (botskin) {
-    w.u8(botskin);
-    w.u8(botcolor);
-  }
-  w.u8(SAVEGAME_END);
+  SlotHead(w, slot);
   // A null save_p tells G_SaveGame that the record did not fit.
-  save_p = w.ok() ? w.pos() : nullptr;
+  save_p = SlotTail(w, slot) ? w.pos() : nullptr;
   lastmapsaved = gamemap;
 }
 
@@ -142,43 +203,25 @@
     CONS_Printf("Game saved.\n");
 }
 
-// Reads the fields in the order P_SaveGame writes them, so both must change together. It touches
-// no game state beyond the slot passed in.
+// Reads the record through the same layout P_SaveGame writes with, then limits and checks the
+// values. It touches no game state beyond the slot passed in.
 SaveSlotStatus G_ParseSaveSlot(const UINT8 *data, size_t size, saveslot_t *slot) {
   *slot = saveslot_t{};
   ByteReader r(data, size);
-  slot->mapword = r.u16();
-  const UINT16 word = static_cast<UINT16>(r.u16() - SAVEGAME_EMERALDOFFSET);
-  slot->bot = word & SAVEGAME_BOTBIT;
-  slot->emeralds = static_cast<UINT16>(word & 0xFF);
-  size_t len = 0;
-  while (len < MODFOLDER_SIZE && r.ok()) {
-    const UINT8 c = r.u8();
-    if (!c) break;
-    slot->modfolder[len++] = static_cast<char>(c);
-  }
+  SlotHead(r, *slot);
   // Tested before the folder comparison, so a truncated file counts as corrupt and not as one from
   // another mod.
   if (!r.ok()) return SaveSlotStatus::corrupt;
   if (std::strncmp(slot->modfolder, timeattackfolder, MODFOLDER_SIZE) != 0) return SaveSlotStatus::otherfolder;
 
-  slot->skincolor = r.u8();
-  slot->skin = r.u8();
-  slot->score = r.s32();
+  const bool whole = SlotTail(r, *slot);
   // A slot's lives always count as a pending save and fit the player record.
-  slot->lives = std::clamp<INT32>(r.s32(), 1, 127);
-  slot->continues = std::clamp<INT32>(r.s32(), -128, 127);
-  if (slot->bot) {
-    const UINT8 botskin = r.u8();
-    // 0 already means no bot, so numskins itself is still accepted. A higher number becomes 0, and
-    // the game loads without a bot instead of being refused.
-    slot->botskin = botskin <= numskins ? botskin : 0;
-    slot->botcolor = r.u8();
-  }
-  const UINT8 end = r.u8();
-  if (!r.ok() || end != SAVEGAME_END) return SaveSlotStatus::corrupt;
-  const INT32 map = slot->mapword & ~SAVEGAME_COMPLETEBIT;
-  if (!MapExists(map)) return SaveSlotStatus::corrupt;
+  slot->lives = std::clamp<INT32>(slot->lives, 1, 127);
+  slot->continues = std::clamp<INT32>(slot->continues, -128, 127);
+  // 0 already means no bot, so numskins itself is still accepted. A higher number becomes 0, and
+  // the game loads without a bot instead of being refused.
+  if (slot->botskin > numskins) slot->botskin = 0;
+  if (!whole || !MapExists(SlotMap(*slot))) return SaveSlotStatus::corrupt;
   // These numbers are used as table indexes after loading, so one out of range refuses the slot.
   if (slot->skincolor >= MAXSKINCOLORS || slot->skin >= numskins || slot->botcolor >= MAXSKINCOLORS) return SaveSlotStatus::corrupt;
   return SaveSlotStatus::ok;
@@ -199,8 +242,7 @@
   if (status != SaveSlotStatus::ok) return false;
   if (mapoverride && !MapExists(mapoverride)) return false;
 
-  // The completed-game bit is no part of the map number.
-  gamemap = static_cast<INT16>(mapoverride ? mapoverride : slot.mapword & ~SAVEGAME_COMPLETEBIT);
+  gamemap = static_cast<INT16>(mapoverride ? mapoverride : SlotMap(slot));
   // A load with a chosen map counts as a completed game.
   gamecomplete = mapoverride != 0;
   if (!mapheaderinfo[gamemap - 1]) P_AllocMapHeader(static_cast<INT16>(gamemap - 1));
